The root ranking test for the tablebases gives up at the first case that cannot be ranked. The cases after it are not checked, nor are the positions that the tables must refuse. The tables also stay loaded for whatever test runs next in the same process, because they are unloaded only on the last line of the test. The probe and thread tests unload them the same way. One failure should hide no other ranking case or refusal. The tables should be gone after each of these tests, however it ends, so that a failure points at its real cause.

The tables that LoadTablebases loads belong to the whole process, not to a test. The probe, root ranking and thread tests each load the test set on their second line and call LoadTablebases("") on their last. That pairing holds only when the body runs to its end. Nothing else in these three tests unloads the tables, so any early exit leaves them loaded.

The root ranking test has such exits in plain sight. Inside the loop over RankCases it uses ASSERT_TRUE on RankRootMoves, ASSERT_EQ on ranking.count and ASSERT_GT on kept. A failed ASSERT returns from the function it stands in, and here that function is the whole test body. So one bad case skips the remaining cases, the two refusal checks below the loop, and the unloading.

Suppose RankRootMoves returns false for some case before the last one. Today the test returns at ASSERT_TRUE. The last case, the rook ending with counter 90 and the fifty-move rule off, is not looked at. The five-piece root and the root with castling rights are not tried either, and TablebasePieces() still gives 4 when the next test in the process starts. A later test that expects to search without tables would then probably fail or change its result for a reason that has nothing to do with it. With the new code the same failure is recorded once under its SCOPED_TRACE text, the last case is still checked, the refusals run as a test of their own, and TablebasePieces() is 0 afterwards.

For the unloading I want an owner that does not depend on how the body ends. GoogleTest calls TearDown after a failed ASSERT and after an exception that it catches, so a fixture that loads in SetUp and unloads in TearDown covers every exit, including an ASSERT that somebody adds later. A small guard object in each test would also work, but each test would have to remember to declare it. The fixture also takes over REQUIRE_TABLES, so the three tests stop repeating the same two opening lines.

The suite names have to stay as they are. The comment on REQUIRE_TABLES says that the CI script excuses a skip only in a suite whose name begins with "Tablebase". One fixture called WithTestTables would put its own name on the tests if TEST_F used it directly. GoogleTest lets several suites share a fixture through type aliases, so TablebaseProbes, TablebaseRootRanking and TablebaseThreads become aliases of it and the existing test names do not change. TEST and TEST_F cannot be mixed in one suite, so I still have to check that no other test source uses these three names; probably none does.

Skipping from SetUp behaves as it does from the body: GTEST_SKIP there marks the test as skipped and the body does not run. TearDown still runs in that case, and LoadTablebases("") is documented as only unloading, so calling it with nothing loaded is harmless. SetUp also asserts that the largest loaded table has 4 pieces and prints the load message if not. The test set consists of the 3- and 4-piece tables, so this demands nothing new of them, but a failed load is now named once instead of appearing as a row of failed probes.

The fixture alone does not bring back the skipped cases, because an ASSERT would still leave the loop. I replace the three ASSERTs with a condition that calls ADD_FAILURE and then continues with the next case. No check becomes weaker: the same three conditions still fail the test, and the code below them is still not reached with an unusable ranking. KeepBestRanked is also still not called when the count is wrong.

Another way is to move the loop body into a function or lambda, where an ASSERT would end only that case. That would keep the macros, but it would make the reader work out which function each ASSERT returns from. For three conditions the explicit continue is clearer and leaves the rest of the loop body where it is.

The two refusals check something different from the ranking cases, so they move into their own test. Today both calls share one ranking, and count is read only after the second call, so the count left by the five-piece root is not checked. With a fresh ranking for each position, both must return false and both must leave count at 0, which is what the header promises, and each failure prints its FEN.

The probe test has no ASSERT in its closing lines, and the thread test ends with two EXPECT_EQ checks. Their risk is smaller: mainly an exception, or a fatal check added later. I convert them anyway, because keeping two ways of owning the same global state in neighbouring tests would invite the old pattern back.

@@ -279,9 +279,24 @@
     {"K7/P1k5/8/8/8/8/8/8 w - - 0 1", TbWdl::Draw},          // KPvK: the king shut in by its own pawn
 };
 
-TEST(TablebaseProbes, WinDrawAndLossFromTheSideToMove) {
-    REQUIRE_TABLES();
-    LoadTablebases(test::TestTablebaseFolder());
+// The whole test set, loaded before each test and unloaded after it, however
+// the test ends: the loaded tables belong to the process, and a failed ASSERT
+// or an exception leaves the test body at once.
+class WithTestTables : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        REQUIRE_TABLES();
+        const TbLoadResult loaded = LoadTablebases(test::TestTablebaseFolder());
+        ASSERT_EQ(loaded.largest, 4) << loaded.message;
+    }
+    void TearDown() override { LoadTablebases(""); }
+};
+// The suites that share it, named as REQUIRE_TABLES asks.
+using TablebaseProbes = WithTestTables;
+using TablebaseRootRanking = WithTestTables;
+using TablebaseThreads = WithTestTables;
+
+TEST_F(TablebaseProbes, WinDrawAndLossFromTheSideToMove) {
     for (const WdlCase& c : WdlCases) {
         TbWdl wdl = TbWdl::Draw;
         EXPECT_TRUE(ProbeWdl(*Read(c.fen), wdl)) << c.fen;
@@ -292,7 +307,6 @@
     EXPECT_FALSE(ProbeWdl(*Read("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"), wdl));
     EXPECT_FALSE(ProbeWdl(*Read("8/8/8/4k3/8/8/8/R3K3 w - - 0 1", 3), wdl));
     EXPECT_FALSE(ProbeWdl(*Read("4k3/8/8/8/8/8/PP6/R3K3 w - - 0 1"), wdl));
-    LoadTablebases("");
 }
 
 // Plays m on pos and probes the position after it (counter set to 0: the
@@ -328,9 +342,7 @@
     {"8/8/8/4k3/8/8/8/R3K3 w - - 0 1", 90, false, true, false},
 };
 
-TEST(TablebaseRootRanking, KeepsTheMovesThatKeepTheResultUnderTheFiftyMoveRule) {
-    REQUIRE_TABLES();
-    LoadTablebases(test::TestTablebaseFolder());
+TEST_F(TablebaseRootRanking, KeepsTheMovesThatKeepTheResultUnderTheFiftyMoveRule) {
     for (const RankCase& c : RankCases) {
         SCOPED_TRACE(std::string(c.fen) + " counter " + std::to_string(c.fiftyCounter) +
                      (c.fiftyMoveRule ? " with the rule" : " without the rule"));
@@ -338,11 +350,21 @@
         MoveEntry legal[MaxGeneratedMoves];
         const int legalCount = static_cast<int>(GenerateLegalMoves(*pos, legal) - legal);
         TbRootRanking ranking;
-        ASSERT_TRUE(RankRootMoves(*pos, c.fiftyMoveRule, ranking));
+        // A case without a usable ranking fails, and the next one still runs.
+        if (!RankRootMoves(*pos, c.fiftyMoveRule, ranking)) {
+            ADD_FAILURE() << "the root is not ranked";
+            continue;
+        }
         EXPECT_TRUE(ranking.byDtz);
-        ASSERT_EQ(ranking.count, legalCount);
+        if (ranking.count != legalCount) {
+            ADD_FAILURE() << ranking.count << " moves ranked, " << legalCount << " legal";
+            continue;
+        }
         const int kept = KeepBestRanked(ranking);
-        ASSERT_GT(kept, 0);
+        if (kept <= 0) {
+            ADD_FAILURE() << "moves kept: " << kept;
+            continue;
+        }
         bool anyThrowsTheWinAway = false;
         for (int i = 0; i < ranking.count; ++i) {
             const TbRootMove& m = ranking.moves[i];
@@ -360,12 +382,18 @@
         }
         EXPECT_EQ(anyThrowsTheWinAway, c.someLose);
     }
-    // Five pieces, and castling rights: not in the tables.
-    TbRootRanking ranking;
-    EXPECT_FALSE(RankRootMoves(*Read("4k3/8/8/8/8/8/PP6/R3K3 w - - 0 1"), true, ranking));
-    EXPECT_FALSE(RankRootMoves(*Read("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"), true, ranking));
-    EXPECT_EQ(ranking.count, 0);
-    LoadTablebases("");
+}
+
+TEST_F(TablebaseRootRanking, RefusesARootThatIsNotInTheTables) {
+    const char* const refused[] = {
+        "4k3/8/8/8/8/8/PP6/R3K3 w - - 0 1",  // five pieces
+        "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1",    // castling rights
+    };
+    for (const char* fen : refused) {
+        TbRootRanking ranking;
+        EXPECT_FALSE(RankRootMoves(*Read(fen), true, ranking)) << fen;
+        EXPECT_EQ(ranking.count, 0) << fen;
+    }
 }
 
 TEST_F(TablebaseFiles, WithoutItsDtzTableTheRootIsRankedByWdl) {
@@ -382,9 +410,7 @@
 }
 
 // Two search threads probe at once (ThreadSanitizer runs this suite).
-TEST(TablebaseThreads, TwoThreadsProbeAtOnceAndAgreeWithOne) {
-    REQUIRE_TABLES();
-    LoadTablebases(test::TestTablebaseFolder());
+TEST_F(TablebaseThreads, TwoThreadsProbeAtOnceAndAgreeWithOne) {
     std::vector<std::unique_ptr<Position>> positions[2];
     for (auto& own : positions)
         for (const WdlCase& c : WdlCases) own.push_back(Read(c.fen));
@@ -402,7 +428,6 @@
     other.join();
     EXPECT_EQ(wrong[0], 0);
     EXPECT_EQ(wrong[1], 0);
-    LoadTablebases("");
 }
 
 }  // namespace
